The placement tests build their job and master option dictionaries by repeating the value class on every line. The quarter-turn fixture spends thirteen lines on this, and the worked example and the distortion factor test follow the same pattern. The numbers that matter are hard to pick out, and one wrong class among so many similar lines is easy to miss. I'd like the setup of these three to read as keys with plain numbers, with the integer or double choice made once per group. The values, their classes and every expectation must stay as they are.

The setup code in these tests is mostly wrapping. In the quarter-turn `SetUp`, two distortion factors and eleven job keys are each added with their own `Add` call and their own `QX_TInt32(...)` or `QX_TDouble(...)`. What a reader wants from it is that the margins are 254, 508, 762 and 1016 and that the scales are 2 and 0.5. Those numbers sit at the end of thirteen nearly identical lines, with the scales placed between integer keys.

The class still matters, so I can't hide it altogether. Apart from the scales, the converter reads these values through checked conversions that compare the class name, and an integer is not widened to a double. A `QX_TDouble` under `HPos` or a `QX_TInt32` under `HDistortion` would therefore fail the step instead of giving a slightly different position. I want the class to stay visible at the call, but stated once for a group of keys.

Two small free functions do that: `AddInts` and `AddDoubles`. Each takes the dictionary and a list of key and number pairs, and wraps every number in its one class. The list type for the doubles is the one the distortion rows evidently use already, since `Factors` loops over `GetParam().options` and wraps each value in `QX_TDouble`. That loop is exactly the body of `AddDoubles`, so the test can pass the row's options straight in.

I considered a single helper that picks the class from the C++ type of the number. It would be shorter, but writing `2` where `2.0` is meant would silently choose `QX_TInt32`, which is the mistake that is hard to spot today. With `AddDoubles`, a literal `2` in the list still becomes a `QX_TDouble`. I also considered methods on `PositionTest` that write into `job`, but the same step is needed for the master options, so a function that takes the dictionary serves both. Having the function take a reference also keeps `SetOptions` as it is, with the options complete before they are handed over.

For the quarter-turn row with rotation 90, the present lines put `QX_TInt32(90)` under `Rotation`, `QX_TInt32(762)` under `RightMargin` and `QX_TDouble(0.5)` under `VScale`. Under the new lines, `AddInts` receives 90 through `GetParam().rotation` and 762 as a literal, `AddDoubles` receives 0.5, and the dictionary holds the same three objects. A rotation of `INT32_MIN` would pass through unchanged too, because the pair's number is an `int32_t` and no arithmetic touches it.

In the worked example the job still holds rotation 90, `HPos` 1000, `TopMargin` 254 and the size 5000 by 7000 as integers, with `VScale` 1.5 as a double, so `hpos` must still come out as 5.0541811023622. The five integers now go in together, ahead of the scale and the area, which changes the order of insertion there. `QX_TDict` keeps that order but looks values up by key, and the converter probably only does lookups on the job in this step, so the result should not depend on it. In the fixture I keep the present order anyway, because grouping by rotation and position, margins, scales and sizes reads well.

I leave single entries alone. `VScale` and the one `HDistortion` factor in the worked example gain nothing from a list with one pair in it, and `SelectArea` has its own builder in `Area`. An empty list needs no special handling: a distortion row without options gives a loop that runs zero times, and `SetOptions` then receives an empty dictionary, as it does now.

No new test is needed, because the existing expectations already pin this down. The fixture uses distinct numbers for margins, scales and sizes, so a value placed under the wrong key should shift a result in the turns that use it. A wrong class in either helper should fail the checked conversion. In `Factors`, `hpos` and `vpos` with both positions at 254 are compared directly with the row's expected values, which checks that the options arrive intact.

@@ -20,6 +20,19 @@
   QX_TArray area;
   for (uint32_t s : {s0, s1, s2, s3}) area.Append(QX_TUInt32(s));
   return area;
+}
+
+// Adds every key with its number as a QX_TInt32, the class the converter expects for the rotation,
+// the positions, the margins and the sizes.
+void AddInts(QX_TDict& dict, const std::vector<std::pair<const char*, int32_t>>& entries) {
+  for (const auto& [key, value] : entries) dict.Add(key, QX_TInt32(value));
+}
+
+// Adds every key with its number as a QX_TDouble, the class the converter expects for the
+// distortion factors; the scales are given in it too. A whole number in the list becomes a
+// QX_TDouble as well.
+void AddDoubles(QX_TDict& dict, const std::vector<std::pair<const char*, double>>& entries) {
+  for (const auto& [key, value] : entries) dict.Add(key, QX_TDouble(value));
 }
 
 class PositionTest : public ConversionTest {
@@ -101,13 +114,9 @@
   SetOptions(options);
   // Rotation, a distortion factor, a vertical scale, a margin and a crop all act at once, so one
   // expected value checks how they combine.
-  job.Add("Rotation", QX_TInt32(90));
-  job.Add("HPos", QX_TInt32(1000));
+  AddInts(job, {{"Rotation", 90}, {"HPos", 1000}, {"TopMargin", 254}, {"HSize", 5000}, {"VSize", 7000}});
   job.Add("VScale", QX_TDouble(1.5));
-  job.Add("TopMargin", QX_TInt32(254));
   job.Add("SelectArea", Area(100, 0, 0, 0));
-  job.Add("HSize", QX_TInt32(5000));
-  job.Add("VSize", QX_TInt32(7000));
   converter.AddPositionInfo(ticket, job, 1);
   EXPECT_EQ(Value("hpos"), "5.0541811023622");
 }
@@ -133,20 +142,12 @@
   // so a quarter that picked the wrong margin or edge would give a different number.
   void SetUp() override {
     QX_TDict options;
-    options.Add("HDistortion", QX_TDouble(1.5));
-    options.Add("VDistortion", QX_TDouble(2.0));
+    AddDoubles(options, {{"HDistortion", 1.5}, {"VDistortion", 2.0}});
     SetOptions(options);
-    job.Add("Rotation", QX_TInt32(GetParam().rotation));
-    job.Add("HPos", QX_TInt32(2540));
-    job.Add("VPos", QX_TInt32(5080));
-    job.Add("LeftMargin", QX_TInt32(254));
-    job.Add("TopMargin", QX_TInt32(508));
-    job.Add("RightMargin", QX_TInt32(762));
-    job.Add("BottomMargin", QX_TInt32(1016));
-    job.Add("HScale", QX_TDouble(2.0));
-    job.Add("VScale", QX_TDouble(0.5));
-    job.Add("HSize", QX_TInt32(10000));
-    job.Add("VSize", QX_TInt32(20000));
+    AddInts(job, {{"Rotation", GetParam().rotation}, {"HPos", 2540}, {"VPos", 5080}});
+    AddInts(job, {{"LeftMargin", 254}, {"TopMargin", 508}, {"RightMargin", 762}, {"BottomMargin", 1016}});
+    AddDoubles(job, {{"HScale", 2.0}, {"VScale", 0.5}});
+    AddInts(job, {{"HSize", 10000}, {"VSize", 20000}});
     job.Add("SelectArea", Area(100, 200, 300, 400));
   }
 };
@@ -201,10 +202,9 @@
 // With HPos and VPos 254 and nothing else, hpos and vpos are the factors.
 TEST_P(PositionDistortionTest, Factors) {
   QX_TDict options;
-  for (auto& [key, value] : GetParam().options) options.Add(key, QX_TDouble(value));
+  AddDoubles(options, GetParam().options);
   SetOptions(options);
-  job.Add("HPos", QX_TInt32(254));
-  job.Add("VPos", QX_TInt32(254));
+  AddInts(job, {{"HPos", 254}, {"VPos", 254}});
   converter.AddPositionInfo(ticket, job, 1);
   EXPECT_EQ(Value("hpos"), GetParam().hpos);
   EXPECT_EQ(Value("vpos"), GetParam().vpos);
